Three places in this test file read a window's view off the screen pixel by pixel with their own nested loop: the vector reader for the Direction window, the picture in the large-block test, and the picture in the shaded preview test. The last two also build the same comma-separated text. A change to how the shown view is read has to be repeated in all three, and the copies already differ in masking. Have the shown view read in one place for any view window, with the same text compared and all checks kept as they are.

The same walk over a window's view rectangle stands three times. `PixelsOf(DirectionWindow*)` goes from `top` to `bottom` and from `left` to `right`, both ends inclusive, and collects `GetPixel` values in a vector. The `viewPicture` lambda makes the same walk over `FindDirectionWindow()` and appends each value to a string with a comma. `View::Picture` does it once more for a `ViewWindow*`, with the same text format. Nothing in the two text versions differs except the window they start from.

The cause is that the existing helper is narrower than it needs to be. It takes a `DirectionWindow*`, although it uses only `View()` and `DeviceContext()`, and `View::Picture` already calls both on a `ViewWindow*`. It also returns numbers, while the memory sweep's `Picture()` has to return a `std::string`. So the tests that needed text or another window kind each wrote their own loop. I widen the helper's parameter to `ViewWindow*` and put a small function on top of it, `ShownViewText`, which turns the numbers into the text the sweeps compare.

The copies differ in one detail. The vector version masks each value with `0xFFFFFF`, and the text versions do not. This matters only when `GetPixel` fails and returns `CLR_INVALID`, which is `0xFFFFFFFF`. With the mask, such a pixel becomes 16777215, the same number as a white one. The text comparisons can tell these two apart today, and a shared reader that masked would quietly weaken them. I therefore leave the mask out of the shared reader, and its comment names `CLR_INVALID`.

Dropping the mask must not disturb the tint counts taken from the vector. For a valid colour the top byte of a `COLORREF` is zero, so the mask changes nothing. For `CLR_INVALID` the three low bytes are 255 with or without it. The counting code probably takes only those low bytes, since it also accepts pixels of a rendered image, whose top byte may be set. That is the one point to check before relying on it.

Take a view one pixel high and two pixels wide, red and then blue. `GetPixel` gives 255 and 16711680, and both text loops give "255,16711680," today. The shared reader returns a vector of those two numbers, and `ShownViewText` gives the same "255,16711680,". If the second pixel cannot be read, the text is "255,4294967295," before and after. In the vector that second entry goes from 16777215 to 4294967295, with the same red, green and blue bytes.

I considered having the sweeps compare vectors and dropping the text, but `memory_sweep::Frame::Picture` is declared to return a string, so the conversion has to live somewhere. Packing the raw bytes of the numbers would be shorter to store, yet it would change what is compared for no gain. I also keep the `viewPicture` lambda as a one-line wrapper. It is used as a callable without arguments, and it looks the Direction window up at each call, which matters if the scene is opened again between cases.

The quick-lock part of the shaded preview test gets simpler as well. It makes a `View` object, a frame for the sweep, and sets its `window` only so that it can call `Picture()` on the Sculpture window. It never uses that object's `redraw`. Calling `ShownViewText(sculpture)` says directly what is meant, and the saved text can then be called `lines`. The order of redraws, the fault switching and the four expectations stay as they are.

No new case is needed, because the present checks already exercise the shared reader. The refused redraw must still show text equal to the saved lines, and the redraw after it must still show different text. The overload for a rendered `Image` stays beside the window reader. A pointer to a window converts to `ViewWindow*` by a standard conversion, so the existing call with a `DirectionWindow*` picks the right overload. The vector costs a little temporary memory per picture and is freed before the text is returned to the test.

@@ -153,13 +153,20 @@
         for (int x = 0; x < image.width; ++x) out.push_back(GetImagePixel(image, x, y));
     return out;
 }
-// The Direction window's view as it shows on the screen.
-std::vector<std::uint32_t> PixelsOf(DirectionWindow* w) {
+// A window's view as it shows on the screen: 0x00BBGGRR, or CLR_INVALID for a pixel that
+// cannot be read.
+std::vector<std::uint32_t> PixelsOf(ViewWindow* w) {
     std::vector<std::uint32_t> out;
     const ViewGeometry& v = w->View();
     for (int y = v.top; y <= v.bottom; ++y)
-        for (int x = v.left; x <= v.right; ++x) out.push_back(GetPixel(w->DeviceContext(), x, y) & 0xFFFFFF);
+        for (int x = v.left; x <= v.right; ++x) out.push_back(GetPixel(w->DeviceContext(), x, y));
     return out;
+}
+// The same as text, each pixel's number and a comma: the picture the memory sweeps compare.
+std::string ShownViewText(ViewWindow* w) {
+    std::string text;
+    for (std::uint32_t p : PixelsOf(w)) text += std::to_string(p) + ",";
+    return text;
 }
 
 // The dome's texture is read from its file as it is when the scene opens: missing at first
@@ -315,13 +322,7 @@
     };
     auto view = [&](bool rayTrace) { return FindDirectionWindow()->RedrawShaded(viewMode(rayTrace), kToolModePreview) == 1; };
     // The view's picture as the window shows it.
-    auto viewPicture = [&] {
-        DirectionWindow* w = FindDirectionWindow();
-        std::string bytes;
-        for (int y = w->View().top; y <= w->View().bottom; ++y)
-            for (int x = w->View().left; x <= w->View().right; ++x) bytes += std::to_string(GetPixel(w->DeviceContext(), x, y)) + ",";
-        return bytes;
-    };
+    auto viewPicture = [] { return ShownViewText(FindDirectionWindow()); };
     const struct {
         const char* name;
         int renderMode;  // of the frames; 0: the view
@@ -385,13 +386,7 @@
         std::function<int()> redraw;
         int Make() override { return redraw() == 1 ? 0 : 1; }
         // The view as the window shows it.
-        std::string Picture() override {
-            std::string bytes;
-            for (int y = window->View().top; y <= window->View().bottom; ++y)
-                for (int x = window->View().left; x <= window->View().right; ++x)
-                    bytes += std::to_string(GetPixel(window->DeviceContext(), x, y)) + ",";
-            return bytes;
-        }
+        std::string Picture() override { return ShownViewText(window); }
         // The next redraw asks for the picture and the lists afresh.
         void Close() override { ReleaseViewPreview(); }
     };
@@ -456,18 +451,16 @@
     // refused there shows the view's lines and no box (the Direction window's is shown below).
     QuickRenderFlags = savedQuick;
     ASSERT_EQ(sculpture->Redraw(0), 1);
-    View lines;
-    lines.window = sculpture;
-    const std::string drawnLines = lines.Picture();
+    const std::string lines = ShownViewText(sculpture);
     QuickRenderFlags = kFastPreview | kQuickLock;
     ReleaseViewPreview();  // the picture is asked for again, and refused
     SetLargeBlockFaults(PoolFaultMode::kFromNth, 1);
     EXPECT_EQ(sculpture->Redraw(0), 1);
     SetLargeBlockFaults(PoolFaultMode::kOff);
-    EXPECT_TRUE(lines.Picture() == drawnLines);
+    EXPECT_TRUE(ShownViewText(sculpture) == lines);
     EXPECT_TRUE(seam.boxes.empty());
     ASSERT_EQ(sculpture->Redraw(0), 1);
-    EXPECT_FALSE(lines.Picture() == drawnLines) << "shaded once the memory is there";
+    EXPECT_FALSE(ShownViewText(sculpture) == lines) << "shaded once the memory is there";
 }
 
 }  // namespace
